While the user drags a control in the LV2 panel, a value the host sends for the same parameter is shown at once. Running automation or a late echo therefore pulls the control away under the pointer.

During a gesture, the panel should keep the user's value. If the host sent a value after the panel's last write, it should appear on the first idle call after the gesture has ended; an older one should be dropped. This has to work whether or not the host offers the touch feature. Controls not being held, and the writes and touches the host receives, should stay as they are.

PortEvent treats every plain float alike. After the format, size and port checks it copies the value, passes it to TakeHostValue and, if that accepts it, calls ShowParamValue on the panel. Nothing there asks whether the user is holding the control at that moment. A host that plays automation, or that echoes written values back with some delay, therefore moves the control in the middle of a drag. It also overwrites the value stored in mParams, which the panel reads.

To fix this I need to know when a gesture is in progress on a port. PortEvent has no such information, but the panel does report its gestures. ILV2UIParams sends a gesture to the LV2UI_Touch feature and a value to the write function, and Instantiate collects both in the ILV2UIFeatures it calls host. If I put my own touch and write functions in that structure, I see each gesture and each written value on its way out, and I can forward them to the host unchanged. My touch feature is always present, so the record of gestures does not depend on the host offering one. When the host has none, the call simply ends with me.

One alternative is to wrap IParameterAccess and give that wrapper to buildEditor. That means forwarding six virtual functions to learn about three of them, so I prefer the feature structure. Another is to ignore host values during a gesture altogether. That is shorter but wrong: if automation sets a value during the drag and then stays constant, the host has no reason to send it again, and the panel would keep showing something the plug-in no longer uses.

So a value that arrives during a gesture has to wait, and only the latest one per port matters. It must not always win at the end, though. If the panel writes after the host's value arrived, the written value is the newer one, and showing the older host value on release would be a new error. My write function therefore clears the waiting flag before it forwards the call. The order matters for a host that answers synchronously from inside its write function: that answer comes after the clearing and is kept as the newest value.

Take a parameter with range 0 to 1 on port 2. The user drags it and the panel writes 0.7, then the host sends 0.2 while the button is still down. Today PortEvent takes 0.2 and the control jumps there immediately. With the change, 0.2 waits, the control stays at 0.7, and 0.2 is shown by the idle call after the release. If instead the host sends 0.2 first and the panel then writes 0.8, today the control jumps to 0.2 before it follows the pointer again. With the change 0.2 is dropped and the control ends at 0.8.

I show the waiting value from Idle, not from the touch function. The end of a gesture is probably reported while the panel is still handling the mouse event, and changing the control from inside its own handler invites trouble. Idle runs IdleEditorWindow first, so once that returns, any gesture that ended during event handling is already marked as ended. Idle then passes each waiting value on a port that is no longer held to PortEvent, which takes the normal path and clears the waiting flag. If the host sends a newer value between the release and that point, PortEvent shows it directly and clears the flag as well, so the older value cannot come back.

The state needs a home with the same lifetime as the UI. The LV2UI_Handle is opaque to the host, so it can point to a file-local structure that contains the IEditorLV2 object along with the host's features and one record per port. Instantiate, Cleanup, PortEvent and Idle all have to agree on that type, because a cast to the wrong one would be undefined behaviour. The IEditorLV2 member comes last in the structure, so it is destroyed first. If closing the window ends a gesture, the port records and the touch feature still exist.

NaN needs care. TakeHostValue ignores it, but a NaN stored as the waiting value would replace a good value that arrived earlier in the same gesture, and that value would then be lost. I return on NaN before touching the record. For a port that is not held the outcome is the same as now, since nothing is shown in that case either.

The one risk I see is a control that begins a gesture and never ends it, because its port would then stop following the host. IParameterAccess describes a gesture as begin, values, end, so this should not happen, but it is worth checking that the controls also end it when they lose the pointer.

A test can use a fake IEditorView that records ShowParamValue calls and drives the gesture through the IParameterAccess it was built with. It should pin down that a value sent during a gesture is not shown until the idle call after the end, that a later write discards it, and that another port is still updated immediately. It should cover hosts with and without a touch feature, and check that writes and touches reach the host with its own controller and handle.

@@ -2,10 +2,58 @@
 
 #include <lv2/core/lv2_util.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/IEditorView.h"
+
+namespace
+{
+struct IPortHold
+{
+  bool grabbed = false; // the user is holding the control
+  bool waiting = false; // `value` came from the host meanwhile and is not shown yet
+  float value = 0.0f;
+};
+
+// What a UI handle points to: the panel and, between it and the host, the record of the controls
+// the user is holding. The panel's writes and gestures pass through here on their way to the host.
+struct IOpenPanel
+{
+  IOpenPanel(const ILV2UIEntry& entry, const ILV2UIFeatures& features)
+    : host(features), touch{this, Touch}, ports(static_cast<std::size_t>(entry.paramCount)),
+      panel(entry, ILV2UIFeatures{Write, this, &touch, features.resize})
+  {
+  }
+
+  static void Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
+  {
+    IOpenPanel& ui = *static_cast<IOpenPanel*>(handle);
+    if (port < ui.ports.size())
+      ui.ports[port].grabbed = grabbed;
+    if (ui.host.touch)
+      ui.host.touch->touch(ui.host.touch->handle, port, grabbed);
+  }
+
+  // What the panel writes is newer than a value still waiting. Cleared first: the host may answer
+  // from inside its write function.
+  static void Write(LV2UI_Controller controller, uint32_t port, uint32_t bufferSize,
+                    uint32_t format, const void* buffer)
+  {
+    IOpenPanel& ui = *static_cast<IOpenPanel*>(controller);
+    if (port < ui.ports.size())
+      ui.ports[port].waiting = false;
+    ui.host.write(ui.host.controller, port, bufferSize, format, buffer);
+  }
+
+  const ILV2UIFeatures host;
+  const LV2UI_Touch touch;
+  std::vector<IPortHold> ports;
+  IEditorLV2 panel; // last, so that closing it can still end a gesture
+};
+} // namespace
 
 IEditorLV2::IEditorLV2(const ILV2UIEntry& entry, const ILV2UIFeatures& features)
   : mParams(entry.params, entry.paramCount, features), mEntry(entry)
@@ -50,8 +98,8 @@
   host.touch = static_cast<const LV2UI_Touch*>(lv2_features_data(features, LV2_UI__touch));
   host.resize = static_cast<const LV2UI_Resize*>(lv2_features_data(features, LV2_UI__resize));
 
-  IEditorLV2* ui = new (std::nothrow) IEditorLV2(entry, host);
-  void* window = ui ? ui->Open(parent) : nullptr;
+  IOpenPanel* ui = new (std::nothrow) IOpenPanel(entry, host);
+  void* window = ui ? ui->panel.Open(parent) : nullptr;
   if (!window)
   {
     delete ui;
@@ -61,30 +109,44 @@
   return ui;
 }
 
-void IEditorLV2::Cleanup(LV2UI_Handle handle) { delete static_cast<IEditorLV2*>(handle); }
+void IEditorLV2::Cleanup(LV2UI_Handle handle) { delete static_cast<IOpenPanel*>(handle); }
 
-// A value from the host is shown, never sent back.
+// A value from the host is shown, never sent back. While the user holds the control it waits.
 void IEditorLV2::PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format,
                            const void* buffer)
 {
   // Only plain control values (format 0, one float) concern the panel.
   if (format != 0 || bufferSize != sizeof(float) || !buffer)
     return;
-  IEditorLV2& ui = *static_cast<IEditorLV2*>(handle);
-  if (port >= static_cast<uint32_t>(ui.mParams.ParamCount()))
+  IOpenPanel& ui = *static_cast<IOpenPanel*>(handle);
+  if (port >= static_cast<uint32_t>(ui.panel.mParams.ParamCount()))
     return;
   const int index = static_cast<int>(port);
   float value;
   std::memcpy(&value, buffer, sizeof value);
-  if (ui.mParams.TakeHostValue(index, value))
-    ui.mEditor->ShowParamValue(index, ui.mParams.NormalisedValue(index), true);
+  // NaN is never taken, so it must not replace a value that is waiting either.
+  if (std::isnan(value))
+    return;
+  IPortHold& hold = ui.ports[port];
+  hold.value = value;
+  hold.waiting = hold.grabbed;
+  if (!hold.grabbed && ui.panel.mParams.TakeHostValue(index, value))
+    ui.panel.mEditor->ShowParamValue(index, ui.panel.mParams.NormalisedValue(index), true);
 }
 
 // The host's idle call drives the panel's tick: events are handled and dirty controls painted,
-// and it returns at once when there is nothing to do.
+// and it returns at once when there is nothing to do. Values that waited for a gesture to end are
+// shown afterwards, outside the panel's own event handling.
 int IEditorLV2::Idle(LV2UI_Handle handle)
 {
-  static_cast<IEditorLV2*>(handle)->mEditor->IdleEditorWindow();
+  IOpenPanel& ui = *static_cast<IOpenPanel*>(handle);
+  ui.panel.mEditor->IdleEditorWindow();
+  for (uint32_t port = 0; port < ui.ports.size(); ++port)
+  {
+    const IPortHold hold = ui.ports[port];
+    if (hold.waiting && !hold.grabbed)
+      PortEvent(handle, port, sizeof hold.value, 0, &hold.value);
+  }
   return 0;
 }
 
